The C API test calls ORTH_CheckWord and ORTH_Suggest only with buffers large enough for the answer, and after closing the session it tries only ORTH_GetOption. C callers choose their own buffer sizes, so the documented limits need pinning down. Please cover a replacement buffer that just fits, one that is a byte short and one of size zero, a suggestion buffer too small for any word, and both calls on a closed session. The checks should cover the buffer contents and the suggestion count, as well as the result codes.

The test checks "color" with `sizeof replacement`, which is far more than "colour" needs, and asks for suggestions for "coluor" with `sizeof suggestions`. Both calls therefore take the comfortable path. After `ORTH_CloseSession` the only call that must answer `KODA_ERR_BAD_SESSION` is `ORTH_GetOption`, which has no output buffer. A library that wrote one byte too many, forgot the NUL on a cut replacement, or changed the caller's buffer on failure would still pass these lines.

The public header describes these cases precisely, so I can take the expected values from it. A replacement buffer receives at most `replacementSize - 1` characters and a NUL, and a size below 1 is `KODA_ERR_BAD_ARGUMENT` with the buffer untouched. A suggestion buffer that is too small receives the words that fit, plus an empty word when there is room for it. On a bad session the suggestion buffer stays as it is, but the count is still taken from what the buffer holds.

For `ORTH_CheckWord` the useful sizes lie on either side of the exact fit. "colour" has six characters, so size 7 must give the whole word and size 6 must give "colou", both with `KODA_CHECK_AUTO_CHANGE`. The present check uses the full array and yields "colour", which says nothing about the boundary. I fill the buffer with '#' before each of these two calls, so that index 7 in the first case and index 6 in the second reveal a write past the stated size. Without that fill, the result of an earlier call could hide a missing terminator. With size 0 the first byte must still be '#' after the call.

For `ORTH_Suggest` I use 4 bytes. The shorter of the two words the session knows, "color", already needs 6 bytes with its NUL, so no suggestion can fit, whichever words the engine proposes. The answer must be `KODA_ERR_BUFFER_TOO_SMALL` with an empty word at the start, the byte at index 4 unchanged and `count` at 0. An intermediate size that holds one word but not the list would depend on how many suggestions come back, and `count >= 1` deliberately leaves that open. I start `count` at -1 so that a stale value cannot pass. I also set `scores[0]` to 999, which is above the documented range of 0 to 100, because entries from `count` onwards are not supposed to be written.

The closed-session checks have to follow `ORTH_CloseSession`, next to the existing `ORTH_GetOption` check. One detail matters here: since the count comes from the untouched buffer, the buffer must begin with an empty word for 0 to be the right expectation. I therefore set its first byte to NUL and its second to '#', and expect both to survive. `ORTH_CheckWord` gets the same treatment with a '#' in the first byte of `replacement`.

I keep the direct `EXPECT` style instead of adding a helper for the buffer checks, because each case inspects different bytes and a failed check already prints its own condition. The existing checks keep their order and expectations, and `memset` comes from the same standard header as the `strcmp` used here. I leave out a null replacement buffer, since this work is about the limits of real buffers.

@@ -35,14 +35,49 @@
     EXPECT(ORTH_CheckWord(session, "colour", replacement, sizeof replacement) == KODA_CHECK_OK);
     EXPECT(ORTH_CheckWord(session, "color", replacement, sizeof replacement) == KODA_CHECK_AUTO_CHANGE);
     EXPECT(strcmp(replacement, "colour") == 0);
+    /* 7 bytes hold "colour" and its NUL exactly; with 6 the word is cut but still ended. The byte
+       after the given size must stay as it was. */
+    memset(replacement, '#', sizeof replacement);
+    EXPECT(ORTH_CheckWord(session, "color", replacement, 7) == KODA_CHECK_AUTO_CHANGE);
+    EXPECT(strcmp(replacement, "colour") == 0);
+    EXPECT(replacement[7] == '#');
+    memset(replacement, '#', sizeof replacement);
+    EXPECT(ORTH_CheckWord(session, "color", replacement, 6) == KODA_CHECK_AUTO_CHANGE);
+    EXPECT(strcmp(replacement, "colou") == 0);
+    EXPECT(replacement[6] == '#');
+    /* A buffer without room even for the NUL is refused and left alone. */
+    replacement[0] = '#';
+    EXPECT(ORTH_CheckWord(session, "color", replacement, 0) == KODA_ERR_BAD_ARGUMENT);
+    EXPECT(replacement[0] == '#');
     EXPECT(ORTH_Suggest(session, "coluor", suggestions, sizeof suggestions, 10, &count, scores) == KODA_OK);
     EXPECT(count >= 1);
+    /* Neither "colour" nor "color" fits in 4 bytes, so the list is empty, though still ended. No
+       score is 999, so that value shows whether the entry was written. */
+    memset(suggestions, '#', sizeof suggestions);
+    count = -1;
+    scores[0] = 999;
+    EXPECT(ORTH_Suggest(session, "coluor", suggestions, 4, 10, &count, scores) == KODA_ERR_BUFFER_TOO_SMALL);
+    EXPECT(suggestions[0] == '\0');
+    EXPECT(suggestions[4] == '#');
+    EXPECT(count == 0);
+    EXPECT(scores[0] == 999);
     /* Has to come before the session is closed: the same call further down must answer with the
        bad-session code. */
     EXPECT(ORTH_GetOption(session, KODA_OPT_LANGUAGE) == 24941);
     EXPECT(ORTH_CloseLex(session, lex) == KODA_OK);
     EXPECT(ORTH_CloseSession(session) == KODA_OK);
     EXPECT(ORTH_GetOption(session, KODA_OPT_LANGUAGE) == KODA_ERR_BAD_SESSION);
+    /* A closed session leaves the caller's buffers alone. The count is still taken from the
+       suggestion buffer, so the empty word at its start has to give 0. */
+    replacement[0] = '#';
+    EXPECT(ORTH_CheckWord(session, "color", replacement, sizeof replacement) == KODA_ERR_BAD_SESSION);
+    EXPECT(replacement[0] == '#');
+    suggestions[0] = '\0';
+    suggestions[1] = '#';
+    count = -1;
+    EXPECT(ORTH_Suggest(session, "coluor", suggestions, sizeof suggestions, 10, &count, scores) == KODA_ERR_BAD_SESSION);
+    EXPECT(suggestions[0] == '\0' && suggestions[1] == '#');
+    EXPECT(count == 0);
     /* Result codes have names in the header; the version is there too. */
     EXPECT(strcmp(ORTH_ResultName(KODA_ERR_BAD_SESSION), "KODA_ERR_BAD_SESSION") == 0);
     EXPECT(strcmp(ORTH_ResultName(KODA_ERR_BAD_FORMAT), "KODA_ERR_BAD_FORMAT") == 0);
